The scenario test for a shipped two-phase level covers only one ending: both phases are played and the level is won. It never covers a player who leaves in the second phase and comes back. That is an ordinary way to stop a match, and a slip there could skip a level or resume it half-way. We want a scenario on the same kind of shipped level showing that saved progress has not moved, that the level waits at its first phase without counting as completed, and that its first phase can be played again. The existing scenario must keep every check it makes.

The present scenario picks a level from the shipped table, sets the three saved counters to its index, plays both phases and ends at the next level. Its last checks expect `CurrentFakeLevel`, `RealLevel` and `currentLevelIndex` to equal `index + 1`. That pins down the moment when progress should move, but nothing here pins down a moment when it should not. If the counters advanced as soon as the first phase ended, these closing checks could still hold.

The missing case is a match abandoned in the second phase. `GameManager` keeps the phase in its own `currentPhaseIndex`, while the position in the table lives in preferences, so a new scene load should give a fresh manager at phase 0 of the same level. I want that stated on a level from the shipped table, because that is the data players really get, and because the second phase is only reached after a real end of phase and a transition.

To leave the level I use the fixture's `LoadGame`, which loads the game scene again and takes the new manager into `gm`. `RestartGame` is the other candidate, since the winning scenario uses it after the results. However, it is a call on the running match, and it may carry rules of its own about retries. A plain scene load with the preferences left alone is closer to quitting and reopening, so that is what the new scenario should do.

The new scenario needs the same level search as the old one. Copying the search would leave two definitions of a suitable level that could drift apart when the table changes. The body of the search already stands on its own, so I turn it into `TwoBlockLevelId`, which returns the id, or 0 when no level fits. The `ASSERT_GT` stays in each test, because a fatal assertion only leaves the function it is in, and here it has to stop the test itself. The parameter is `const auto& db`, so the loop keeps its `db->` access unchanged whatever kind of pointer the fixture holds.

The second shared piece is the loop that secures the two objectives. It already stands twice in the winning scenario, once for each phase, and the new scenario would add two more copies. `SecureBothObjects` takes the `FlowTest` and performs the same steps in the same order: fetch the object, release it when it is not activated, expect it to be activated, and secure it. The one cost is that a failed expectation now points into the helper and not at a particular phase. The checks that follow each call still tell the phases apart, so I accept that.

I keep both tests on the `FlowTest` fixture. A derived fixture could hold the two helpers as members, but the existing scenario would then get a different suite name, and any filter that selects it by name would lose it. Free functions in the same anonymous namespace avoid that.

An example shows what the new scenario adds. Suppose the search gives id 7. Then `index` is 6 and the counters start at 6, 6 and 6. The present scenario only looks at the end of the win, where they must be 7. The new one secures both objectives of phase 0, waits until `currentPhase->phaseIndex` is 1, loads the scene again and expects the three preferences still to be 6. It also expects `currentPhaseIndex` to be 0, `areWePlaying` to be false and the count of `LevelCompleted` to be 0. A manager that saved progress at the end of a phase would give 7 and fail at once.

The wait for the second phase has to come before the reload. Without it the scenario could leave while phase 0 is still closing, and it would then prove much less. The winning scenario allows 120 frames for the phase index and another 60 for the new phase to become current, so I wait for the second condition directly with a budget of 180 frames. I do not wait for the camera to arrive, since a player can leave during the travel as well.

Finally, the reloaded level must be usable and not merely have the right numbers. The scenario therefore starts it again, asserts that play is on, secures both objectives of the first phase and expects `waitingToEndPhase`, the same sign the winning scenario checks after its own first phase. I leave out any count of `LevelStarted` for the second start, because whether a repeated start should be reported again is a separate decision. Playing on to the win would only repeat the existing scenario.

@@ -8,7 +8,8 @@
 namespace sr::testing {
 namespace {
 
-TEST_F(FlowTest, TwoPhaseLevelFromTheShippedDatabaseIsPlayedToTheWin) {
+// The id of the level the scenarios play, 0 when the table has none that fits.
+int TwoBlockLevelId(const auto& db) {
   // The first shipped level from the third on (past the first-play rules) of two ordinary
   // blocks the fixtures have ("1" to "6"), with a level after it; the content of the table
   // changes, the fixture blocks do not.
@@ -23,6 +24,21 @@
       break;
     }
   }
+  return id;
+}
+
+// Secures the two objectives of the current phase, releasing each one first when needed.
+void SecureBothObjects(FlowTest& test) {
+  for (int i = 0; i < 2; ++i) {
+    FakeObject* o = test.Object(i);
+    if (!o->objectActivated) test.gm->ActivateNextInteractableObject();
+    EXPECT_TRUE(o->objectActivated);
+    test.gm->OnObjectSecured(o);
+  }
+}
+
+TEST_F(FlowTest, TwoPhaseLevelFromTheShippedDatabaseIsPlayedToTheWin) {
+  const int id = TwoBlockLevelId(db);
   ASSERT_GT(id, 0) << "no two-block level of fixture blocks in the shipped table";
   const int index = id - 1;
   const std::string name = LevelAndIndexName(index, index);
@@ -39,12 +55,7 @@
   EXPECT_EQ(fakes.analytics->Count("PhaseStart:" + name + "_Phase_0"), 1u);
 
   // Phase 0: every objective secured as it is released.
-  for (int i = 0; i < 2; ++i) {
-    FakeObject* o = Object(i);
-    if (!o->objectActivated) gm->ActivateNextInteractableObject();
-    EXPECT_TRUE(o->objectActivated);
-    gm->OnObjectSecured(o);
-  }
+  SecureBothObjects(*this);
   EXPECT_TRUE(gm->waitingToEndPhase);
   ASSERT_TRUE(engine->StepUntil([&] { return gm->currentPhaseIndex == 1; }, 120));
   EXPECT_EQ(fakes.analytics->Count("PhaseComplete:" + name + "_Phase_0"), 1u);
@@ -60,12 +71,7 @@
   Frames(2);
 
   // Phase 1, then the win.
-  for (int i = 0; i < 2; ++i) {
-    FakeObject* o = Object(i);
-    if (!o->objectActivated) gm->ActivateNextInteractableObject();
-    EXPECT_TRUE(o->objectActivated);
-    gm->OnObjectSecured(o);
-  }
+  SecureBothObjects(*this);
   ASSERT_TRUE(engine->StepUntil([&] { return !gm->areWePlaying; }, 120));
   EXPECT_TRUE(FinalSceneShown());
   EXPECT_EQ(fakes.publisher->recorder.Count("LevelCompleted"), 1u);
@@ -81,5 +87,33 @@
   EXPECT_EQ(gm->currentDBLevel.composition, db->levels().at(id + 1).composition);
 }
 
+TEST_F(FlowTest, TwoPhaseLevelLeftInItsSecondPhaseStartsOver) {
+  const int id = TwoBlockLevelId(db);
+  ASSERT_GT(id, 0) << "no two-block level of fixture blocks in the shipped table";
+  const int index = id - 1;
+  Counters(index, index, index);
+  LoadGame();
+  gm->StartGame();
+  Frames(2);
+  SecureBothObjects(*this);
+  ASSERT_TRUE(engine->StepUntil([&] { return gm->currentPhase->phaseIndex == 1; }, 180));
+
+  // The player leaves and comes back: the same level waits at its first phase.
+  LoadGame();
+  EXPECT_EQ(Pref(keys::CurrentLevel), index);
+  EXPECT_EQ(Pref(keys::CurrentFakeLevel), index);
+  EXPECT_EQ(Pref(keys::RealLevel), index);
+  EXPECT_EQ(gm->currentPhaseIndex, 0);
+  EXPECT_FALSE(gm->areWePlaying);
+  EXPECT_EQ(fakes.publisher->recorder.Count("LevelCompleted"), 0u);
+
+  // Its first phase can be played again.
+  gm->StartGame();
+  Frames(2);
+  ASSERT_TRUE(gm->areWePlaying);
+  SecureBothObjects(*this);
+  EXPECT_TRUE(gm->waitingToEndPhase);
+}
+
 }  // namespace
 }  // namespace sr::testing
